The patcher only ends in order when its main window is closed. Once the window is up, a Ctrl-C in the terminal, a closed terminal or a plain kill is not handled by the event loop. Under the default action the process dies on the spot, with work under way cut off and the audio never closed.

From then on, SIGINT, SIGHUP and SIGTERM should end the program as closing the window does, with exit status 128 plus the signal number. Sending the same signal again must still end a hung program, and a signal ignored at launch must stay ignored.

`run_event_loop` has one orderly way out. A hook on `state.window` watches for an accepted `QEvent::Close` and calls `QCoreApplication::quit()`. `QApplication::exec()` then returns, the audio is stopped, and the window is deleted. All the cleanup stands after `exec()`, so it only happens if `exec()` returns.

A signal does not make `exec()` return. With the default action for SIGINT, SIGTERM or SIGHUP, the kernel ends the process wherever it happens to be, and neither `state.io.stop_audio()` nor the deletion of the window runs. The larger loss is long work. The progress feed treats a request to close the window as a request to stop at the next event, and the engine then removes what it was writing. A killed process gets no such chance, and the engine even has a progress stage for hidden copies that a stopped apply left behind.

So a signal should take the path that the user's click takes, not get a second cleanup of its own. If it becomes a call to `state.window->close()`, the existing hook, the stopping of work and the teardown after `exec()` all apply unchanged. Calling `QCoreApplication::quit()` directly would be shorter, but it could end the loop while a worker is still running, because it does not put the close request to the window that the work listens for.

The handler itself may do almost nothing. It can interrupt any thread between two instructions, perhaps inside an allocation, so it must not touch Qt. I use the usual self-pipe: the handler writes the signal number as one byte, saving and restoring `errno`, and a `QSocketNotifier` on the reading end wakes the event loop, which does the real work on the window's thread. The descriptor that the handler writes to has to be a global, and I make it a `std::atomic<int>` because the handler can run on any thread.

Two alternatives are worth rejecting explicitly. A timer that polls a flag would need no pipe, but it would wake an idle window for its whole life. `signalfd` needs the signals blocked in every thread, and a blocked mask is inherited across `exec`, so a browser started from the window could end up deaf to SIGTERM. A caught signal, by contrast, returns to its default action in a newly executed program. The pipe is opened with `O_CLOEXEC`, so it does not leak into such a program either.

For the notifier I reuse `event_hook` and look for `QEvent::SockAct`, rather than connecting to `activated`. That signal is overloaded in some Qt 5 releases, so taking its address is ambiguous there, while the event has the same name throughout. The hook belongs to the notifier and goes with it. An application-wide hook that holds input back during work probably concerns itself with mouse and key events only, so it should let this event through, but that deserves a check.

The window may refuse the close. While work runs, the handler of the close request probably ignores the event and lets the work stop first. Whether the window is then closed automatically is something I don't want this code to depend on. So when `close()` returns false, a single-shot timer asks again after 100 milliseconds, and it keeps doing so until the window accepts. Repeating the request is harmless, since work that has already been asked to stop learns nothing new.

A program that catches SIGTERM must not become impossible to end. The handlers are therefore installed with `SA_RESETHAND`: the first SIGTERM is caught, and a second one meets the default action and ends the process immediately. This matters if the window's thread hangs and never reads the pipe. I also set `SA_RESTART`, so that a worker's interrupted read or write resumes where the system allows it, instead of failing with `EINTR` just when we want it to stop cleanly.

Some signals are ignored on purpose when the program starts. `nohup` does this for SIGHUP, and some shells do it for SIGINT in background jobs. Installing a handler regardless would undo that choice, so the previous disposition is read first, and where it is `SIG_IGN` it is left alone. The same saved dispositions are put back when the loop ends. That also covers a handler that another library, the audio one for instance, may have installed before.

The exit status needs a decision. Once the signal is caught, the process exits normally, and `exec()` would give 0 after the quit, which tells a calling script that the user simply closed the window. I return 128 plus the signal number, the value a shell reports for a process killed by that signal. `app/main.cpp` returns what `run_patcher` gives, so the value reaches the caller. When no signal was caught, the status of `exec()` is passed on as it is.

Take SIGTERM, number 15, sent to an idle window. At present, under the default action, the process dies inside `exec()`, the four statements after it never run, and a shell reports 143. With the new code, the byte 15 goes through the pipe, `caught` becomes 15, the window accepts the close, `exec()` returns 0 and the function yields 143 after the audio has been stopped and the window deleted. For Ctrl-C, signal 2, the status is 130 in the same way. A click on the close button leaves `caught` at 0 and still yields 0.

If two different signals arrive close together, the first one read decides. The notifier is disabled after that read, so the second byte stays in the pipe and the status does not change. If the system cannot provide a pipe, the constructor returns before touching any handler, and signals behave as they do at present. Refusing to run a graphical program because this convenience is missing would be worse than going without it.

I limit the catching to the time spent in `exec()`. Before that there may be no complete window to close, and start-up has no long work to stop, so the previous dispositions can stand there. After `exec()` they are restored before the audio stops, so a teardown that hangs can be interrupted too. The lifetime is a local object in a small function around `exec()`, which keeps `run_event_loop` to the same sequence of hook, loop and teardown.

Tests can drive this through `run_event_loop` with the harness's own seams. Raising SIGTERM from a timer should give 143, one `stop_audio` call and a null `state.window`. A hook that ignores the first close event should pin down the repeated request. Setting SIGHUP to `SIG_IGN` beforehand and raising it should leave the window open. The dispositions should read the same after the loop as before it. The second-signal case needs a child process, since it ends the one that receives it.

@@ -1,17 +1,30 @@
 #include "app/startup.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include "app/event_hook.hpp"
 #include "app/messages.hpp"
 #include "app/progress_feed.hpp"
 #include "app/real_seams.hpp"
 #include "app/window.hpp"
+#include "engine/files/unique_fd.hpp"
 #include "shipped/shipped_files.hpp"
 
 namespace app {
@@ -31,6 +44,22 @@
 }
 
 namespace {
+
+// What asks the program to end from outside: the terminal closed, Ctrl-C in it, a plain kill.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Where pass_on_signal writes: the pipe of the end_signals that lives, -1 without one.
+std::atomic<int> end_signal_fd = -1;
+
+// The signal handler. It may run between any two instructions, so it calls nothing of Qt and
+// only writes the signal's number to the pipe, which the event loop reads.
+void pass_on_signal(int number)
+{
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(end_signal_fd, &byte, 1);
+    errno = saved_errno;
+}
 
 // Every start-up step after the main window's creation, in order.
 void build_on(QWidget& window, const startup_inputs& inputs, startup_step& reached)
@@ -73,6 +102,82 @@
     }
 }
 
+// While it lives, the first end signal closes the main window as the user would: work under way is
+// asked to stop, and the event loop ends. The same signal sent again has its default effect, so a
+// program that hangs can still be ended. Without a pipe from the system nothing is changed.
+struct end_signals {
+    int caught = 0;  // the signal that closed the window; 0 for none
+    engine::unique_fd read_end;
+    engine::unique_fd write_end;
+    std::array<struct sigaction, kEndSignals.size()> before{};
+    std::optional<QSocketNotifier> notifier;
+    QTimer ask_again;
+
+    end_signals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        read_end = engine::unique_fd(ends[0]);
+        write_end = engine::unique_fd(ends[1]);
+        notifier.emplace(read_end.fd, QSocketNotifier::Read);
+        new event_hook(&*notifier, [this](QObject*, QEvent* event) {
+            if (event->type() == QEvent::SockAct)
+                take();
+            return false;
+        });
+        ask_again.setSingleShot(true);
+        QObject::connect(&ask_again, &QTimer::timeout, [this] { close_window(); });
+
+        end_signal_fd = write_end.fd;
+        struct sigaction action {};
+        action.sa_handler = pass_on_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before[i]);
+            // A signal that the program was started to ignore (nohup) stays ignored.
+            if (before[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+
+    ~end_signals()
+    {
+        if (!write_end)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &before[i], nullptr);
+        end_signal_fd = -1;
+    }
+
+    void take()
+    {
+        unsigned char byte = 0;
+        if (::read(read_end.fd, &byte, 1) != 1)
+            return;
+        notifier->setEnabled(false);  // the first signal decides
+        caught = byte;
+        close_window();
+    }
+
+    // Running work may refuse the close until it has stopped: the window is asked until it accepts.
+    void close_window()
+    {
+        if (!state.window->close())
+            ask_again.start(std::chrono::milliseconds(100));
+    }
+};
+
+// Runs the event loop; gives its status, or 128 + the signal's number, as a shell does, when an
+// end signal closed the window.
+int exec_until_closed()
+{
+    end_signals ends;
+    const int status = QApplication::exec();
+    return ends.caught == 0 ? status : 128 + ends.caught;
+}
+
 }  // namespace
 
 std::string advice_after(startup_step step)
@@ -122,13 +227,14 @@
 
 int run_event_loop()
 {
-    // Closing the main window ends the program, even while pop-ups are still open.
+    // Closing the main window ends the program, even while pop-ups are still open. An end signal
+    // closes the window too, so both take this way out.
     new event_hook(state.window, [](QObject*, QEvent* event) {
         if (event->type() == QEvent::Close && event->isAccepted())
             QCoreApplication::quit();
         return false;
     });
-    const int status = QApplication::exec();
+    const int status = exec_until_closed();
     state.io.stop_audio();
     delete state.window;
     state.window = nullptr;
